Manifest::to_json succeeds even when config_fragment holds a NaN or an infinity, and the resulting document cannot be read back. Exporting such a manifest should fail with a serialize error that says where in the fragment the offending number is, so the problem surfaces at export.

Manifest::to_json returns a std::expected, but it starts writing straight away without looking at config_fragment. The fragment is a public toml::Value, so any float can sit in it. doc_json::Writer::f64 writes a value that is not finite as null. TOML has no null, so from_json probably refuses such a document, and the person who finds out is the one who receives the file. Manifests made by Manifest::capture probably never get here, because capture should already replace such floats. The gap concerns fragments that are filled or altered by other means.

I want to_json to check the fragment before it writes anything and to return ManifestError with Kind::Serialize, which exists for this situation. Substituting a number at this point would be wrong: a bare toml::Value carries no default to fall back on, and a silent change would hide the mistake. I could also make write_value return an error, but then every visitor case would have to pass a result along. A separate recursive search, find_non_finite, leaves write_value alone. It costs a second walk over the tree, which is small next to building the text.

The search returns the place of the first bad float, with table keys joined by dots and array positions in brackets. Take a fragment whose sky table has time_of_day set to NaN. At present to_json succeeds and writes null for that member. With the check it fails with the subject "config_fragment.sky.time_of_day is not a finite number". If the second entry of a personality array has an infinite bob, the subject starts with "config_fragment.personality[1].bob". If the fragment itself is the bad float, the place is empty and the subject names config_fragment alone.

Tests should pin the error kind and the subject for a float inside a table and for one inside an array, with both NaN and infinity. They should also confirm that a fragment with only finite floats passes the check and gives the same JSON as before. Callers already receive a std::expected, so no signature changes, but a caller that dereferences the result unchecked has to be ready for this failure.

@@ -71,6 +71,22 @@
 
 // ----- writing -----
 
+// Where the first NaN or infinity inside the value sits, as in ".personality[1].bob"; empty text
+// when it is the value itself, none when every float is finite.
+std::optional<std::string> find_non_finite(const toml::Value& value) {
+    if (value.is(toml::Kind::Float) && !std::isfinite(value.as_float())) return std::string{};
+    if (value.is(toml::Kind::Array)) {
+        const toml::ValueArray& a = value.as_array();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (const auto rest = find_non_finite(a[i])) return format("[{}]{}", i, *rest);
+    }
+    if (value.is(toml::Kind::Table)) {
+        for (const auto& [k, v] : value.as_table())
+            if (const auto rest = find_non_finite(v)) return format(".{}{}", k, *rest);
+    }
+    return std::nullopt;
+}
+
 void write_value(doc_json::Writer& w, const toml::Value& value) {
     // The visitor needs a case for each type a TOML value can hold. Arrays and tables call back
     // into write_value, so nesting in the value becomes nesting in the JSON. A date goes out as
@@ -365,6 +381,11 @@
 }
 
 std::expected<std::string, ManifestError> Manifest::to_json() const {
+    // JSON has no number for a NaN or an infinity; the writer would put null, which read_fragment
+    // refuses.
+    if (const auto place = find_non_finite(config_fragment))
+        return std::unexpected(
+            error(Kind::Serialize, format("config_fragment{} is not a finite number", *place)));
     // The member names written here must agree with the `names` arrays in read_manifest and
     // read_asset, which require each of them.
     doc_json::Writer w(doc_json::Layout::Pretty);
